The tuning document tests work in folders with fixed names in the system's temp directory, and each test deletes whatever folder already has its name before it starts. Two runs at once on one machine, say from two checkouts, can therefore delete each other's files mid-test and fail for no fault in the code. The folders also stay behind after every run. Each test should work in a folder that no other run shares, and that folder should be gone when the test ends. A test should hold this in place. The existing checks must stay as they are.

The tests get their working directory from `Folder`, which joins the temp directory with `"kiv_tuning_"` and the name it is given. It then calls `fs::remove_all` on that path, creates the directory again and returns it. The path depends only on the temp directory and the name, so every process on the machine that runs the same test with the same temp directory arrives at the same path.

The `remove_all` call is there for a good reason: it clears what the previous run left, so that the test starts from an empty folder. It cannot tell a stale folder from one that another process is using at that moment, though. It deletes both, and the process that was using the folder learns of it only when a later step goes wrong.

Take `/tmp` as the temp directory. A first run calls `Folder("full")`, gets `/tmp/kiv_tuning_full` and writes `P_MovementVariables.json` into it. A second run, started from another checkout, calls `Folder("full")` too, computes the same `/tmp/kiv_tuning_full` and removes it together with the first run's file. The first run now works on a file that has vanished, or on the one the second run has written in its place. A failure that follows from this points at `WriteTuningDocument`, although the fault lies in the test's own setup.

The check at the end of the folder test shows how sensitive these tests are to company. It expects the directory to hold exactly 1 entry, so a file that another run adds, or a deletion at the wrong moment, is enough to break it. The other two tests write their JSON file straight after asking for the folder, so they depend on sole use of it just as much.

The second weakness is that `Folder` returns a plain path, so nobody owns the directory. Nothing in the helper removes it after the test, and the folders for `"full"`, `"link"` and `"folder"` stay in the temp directory until the next run clears them. If I only made the names unique, this would get worse, because each run would then leave a new set. Unique names and removal at the end therefore belong together.

I considered adding the process id to the fixed name. That separates runs that overlap, but process ids are reused, so the helper would still have to delete an existing folder first, and that deletion is the very step I want to be rid of. `mkdtemp` fits better: it picks an unused name and creates the directory in one operation, so there is nothing to clear beforehand. It is a POSIX function, but the file already depends on POSIX through `<sys/resource.h>`, so this adds no new kind of platform requirement.

For the removal I use a small class, `TestFolder`, whose destructor deletes the directory. A gtest fixture with `SetUp` and `TearDown` would also work, but it would hold one folder per test, and I want a test that has two of them alive at once. The class also lets the existing tests keep a local called `folder`, now a reference to the path that the object owns, so the statements that follow it need no change. Copying is deleted, because a copy would remove the directory while the other object still uses it.

With the new class, the first run's `TestFolder("full")` gives a path such as `/tmp/kiv_tuning_full_` followed by six characters that `mkdtemp` chooses. The second run passes the same name and gets a different six characters, because the first directory already exists. When either object goes out of scope, it removes only the path stored in it. I keep the given name in the path, so that a folder left by a crashed process can still be traced to its test.

Creation can fail, for example when the temp directory is not writable. A constructor cannot use a fatal gtest assertion, so it records a failure with the system's reason and leaves the path empty. An empty path would be dangerous to continue with, since `folder / "shared.json"` would then name a file in the current working directory. Each test therefore asserts that `folder` is not empty before it touches any file. I read `errno` right after the call, before building the message can change it.

The destructor has to respect the same case, so it returns early when the path is empty. Otherwise it uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. An error there becomes a test failure with its message, so that a folder that cannot be removed does not go unnoticed. If the process aborts, the destructor does not run and the folder stays, but that is harmless to later runs, since they never take over an existing folder.

The link test deserves a separate look, because its folder holds a symlink. `fs::remove_all` deletes a symlink itself and does not follow it, and the target `shared.json` lies in the same folder anyway. The removal therefore reaches nothing outside the directory that the test was given.

The new test should pin down the separation without starting a second process. It makes two folders with the same name, `"twice"`, and writes `kept.json` with different text into each. The paths must differ, and the second folder must start empty. After the inner scope ends, the second folder must be gone while the first still holds `{}`. With the present helper, the second request would return the same path and wipe the first file, so this test describes exactly the fault. I compare the paths as strings, because some gtest versions have trouble printing `fs::path` values.

@@ -1,25 +1,60 @@
 #include "engine/world/TuningDocument.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-fs::path Folder(const std::string& name)
+// A new, empty folder that no other test or run shares, removed with all it holds at the end of the scope.
+// When it cannot be created the test is marked failed and the path is empty.
+class TestFolder
 {
-    const fs::path folder = fs::temp_directory_path() / ("kiv_tuning_" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+public:
+    explicit TestFolder(const std::string& name)
+    {
+        std::string pattern = (fs::temp_directory_path() / ("kiv_tuning_" + name + "_XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr)  // puts the name it chose in place of the X's
+        {
+            path = pattern;
+            return;
+        }
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create a folder for \"" << name
+                      << "\": " << std::generic_category().message(reason);
+    }
+    ~TestFolder()
+    {
+        if (path.empty())
+        {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 void WriteText(const fs::path& path, const std::string& text)
 {
@@ -70,7 +105,9 @@
 // leave nothing beside it.
 TEST(TuningDocument, AWriteThatFailsKeepsTheFileWhole)
 {
-    const fs::path folder = Folder("full");
+    const TestFolder scratch("full");
+    const fs::path& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
     const fs::path path = folder / "P_MovementVariables.json";
     const std::string before = R"({"myRunSpeed": 450, "myCoyoteTime": 0.35, "myChargeSpeed": 1200})";
     WriteText(path, before);
@@ -93,7 +130,9 @@
 // A tuning file reached through a link is changed where it lies; the link stays a link.
 TEST(TuningDocument, ASaveThroughALinkChangesItsTarget)
 {
-    const fs::path folder = Folder("link");
+    const TestFolder scratch("link");
+    const fs::path& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
     const fs::path target = folder / "shared.json";
     const fs::path link = folder / "P_JumpVariables.json";
     WriteText(target, R"({"myJumpHeight": 500})");
@@ -108,7 +147,9 @@
 // A folder in the file's place cannot be replaced: the save fails and leaves nothing beside it.
 TEST(TuningDocument, AFolderInTheFilesPlaceIsRefused)
 {
-    const fs::path folder = Folder("folder");
+    const TestFolder scratch("folder");
+    const fs::path& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
     fs::create_directories(folder / "P_JumpVariables.json");
     rapidjson::Document document;
     document.Parse(R"({"myJumpHeight": 1})");
@@ -116,4 +157,25 @@
     EXPECT_TRUE(fs::is_directory(folder / "P_JumpVariables.json"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
+
+// Two runs at once ask for a folder under the same name: each gets its own, and the one that ends first
+// removes only its own.
+TEST(TuningDocument, TwoFoldersOfOneNameAreKeptApart)
+{
+    const TestFolder scratch("twice");
+    const fs::path& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    WriteText(folder / "kept.json", "{}");
+    fs::path other;
+    {
+        const TestFolder second("twice");
+        other = second.Path();
+        ASSERT_FALSE(other.empty());
+        EXPECT_NE(other.string(), folder.string());
+        EXPECT_TRUE(fs::is_empty(other));
+        WriteText(other / "kept.json", "[]");
+    }
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(ReadText(folder / "kept.json"), "{}");
+}
 }  // namespace
